FilerTest checks the mount lookup with one filer at a time. No test has two filers in the same definition, and no mount table there lists the same export path from two different hosts. That is the ordinary situation on a host that mounts several filers, and mixing them up would put one filer's files under another's name. Please cover a foreign filer's identical export standing first in the table, two filers with the same path in one scan, and a scan where one filer is not mounted while another filer and a local file system are.

The lookup cases near the place I want to extend use two kinds of mount table. Either every NFS entry names the filer that is wanted, as in `net1:/vol/a A` followed by `net1:/vol/a B`, or a single entry names a host that does not match, as in `elsewhere:/vol/a A` wanted by address 10.1.2.3. What is missing is a table in which a foreign host exports exactly the wanted path and the right host follows it. A lookup that compared only the export path once some host had matched, or that gave up at the first entry with the right path, could get through cases of these two kinds.

The same gap exists one level up, in the definition. `onFiler` already accepts a `computer` argument, but its default is 99, and the comment above it says nothing about when to pass another value. Two calls that rely on the default would both describe computer 99, so a test with two filers would be ambiguous before the scan even starts. I want the comment to say that several filers in one definition each need their own `computer`, and the new tests pass 41 and 42.

For the lookup I add three rows to the existing table of cases, because they need nothing that `Case` does not already hold. With `net2:/vol/a A` before `net1:/vol/a B`, a filer `net1` must lead to directory B. The second row does the same for the root volume: `net2:/ A` before `name1:/ B`, wanted as `vol/vol0` by `net1,name1`, must also give B. The third row goes through the host table, with `elsewhere` first and `filer1` second for the address 10.1.2.3.

The third row is easiest to understand beside its neighbour. Today the table with only `elsewhere:/vol/a A` expects the key `10.1.2.3:/vol/a` to be reported as not mounted, and the table with only `filer1:/vol/a A` expects A. When both hosts are in one table, with `filer1` on B, the expected directory is B. That follows from the two existing expectations together, so I am not guessing at new behaviour of the program.

The table of cases does not suit several file systems in one definition: a `Case` has one filer, one mount point and one expected directory, and turning these into lists would make every existing row harder to read. I therefore write two separate tests. Both need the file names found for a given file system, so I add `filesOf` to the fixture. It reads the result file and returns the names listed by statistic 5, which `scan` adds to each definition.

The first of these tests mounts `net2:/vol/a` on B and `net1:/vol/a` on A, and defines file system 1 on `net1` and file system 2 on `net2`. The table order is deliberately the reverse of the definition order, so a match by position would fail. Both logical names are `/vol/a`, and only the files tell the two apart: file system 1 must list `/vol/a/in-A` and file system 2 `/vol/a/in-B`. The status must be 0 and no mount warning may be logged.

The second test takes STA0103W at its word, since the message says that the scan goes on with the others. File system 1 is on `net1`, which the table does not contain, file system 2 is on `net2`, and file system 3 is local. The missing one comes first, so a scan that stopped at it would leave nothing for the other two. I expect status 4, exactly one warning with the key `net1:/vol/a`, `/vol/a/in-B` for file system 2, and `in-C` under its real path for file system 3.

I give the missing filer only a network name, because then there is just one key that the warning can show. I also make no claim about what the result holds for file system 1: `results` throws when a statistic has none for a file system, but whether the program writes an empty record for an unmounted one still has to be checked, and this test does not depend on it.

@@ -15,7 +15,8 @@
 
 using Words = std::vector<std::string>;
 
-/// A file system of a filer: "network name,name,address".
+/// A file system of a filer: "network name,name,address". Where a definition has several filers, each takes
+/// a `computer` of its own.
 Record onFiler(Record filesystem, const std::string& hosts, int osType = 1, int computer = 99) {
   Words names(3);
   std::istringstream words(hosts);
@@ -51,6 +52,12 @@
                        .set("sdLargestDirectories", 100));
     tree_.define(definition.text());
     return tree_.scan().status;
+  }
+
+  /// The files that the statistic of scan() lists for one of the file systems.
+  Words filesOf(int filesystem) const {
+    const ResultFile result(tree_.resultFile());
+    return namesIn(result, result.results(5, filesystem));
   }
 
   /// What the job logged about mounts: between its start and the first walk.
@@ -92,6 +99,10 @@
            // Any version of the protocol, but not what this host's own server shows. The first entry wins.
            {{"net1:/vol/a A nfsd", "none B tmpfs"}, "net1", "/vol/a", "net1:/vol/a"},
            {{"net1:/vol/a A", "net1:/vol/a B"}, "net1", "/vol/a", "A"},
+           // The same export of another filer is passed over, also where it stands first.
+           {{"net2:/vol/a A", "net1:/vol/a B"}, "net1", "/vol/a", "B"},
+           {{"net2:/ A", "name1:/ B"}, "net1,name1", "vol/vol0", "B"},
+           {{"elsewhere:/vol/a A", "filer1:/vol/a B"}, ",,10.1.2.3", "/vol/a", "B"},
            // Mounted by name, wanted by address; an address in the table comes before one that was looked up.
            {{"filer1:/vol/a A"}, ",,10.1.2.3", "/vol/a", "A"},
            {{"elsewhere:/vol/a A"}, ",,10.1.2.3", "/vol/a", "10.1.2.3:/vol/a"},
@@ -127,6 +138,34 @@
   }
 }
 
+TEST_F(FilerTest, FilersWithTheSameExportAreKeptApartInOneScan) {
+  mounts({"net2:/vol/a B", "net1:/vol/a A"});
+  Definition definition;
+  definition.add(onFiler(filesystem(1, "/vol/a", 14), "net1,name1", 1, 41))
+      .add(onFiler(filesystem(2, "/vol/a", 14), "net2,name2", 1, 42));
+
+  EXPECT_EQ(scan(definition), 0);
+
+  EXPECT_THAT(mountLog(), ::testing::IsEmpty());
+  EXPECT_THAT(filesOf(1), ElementsAre("/vol/a/in-A"));
+  EXPECT_THAT(filesOf(2), ElementsAre("/vol/a/in-B"));
+}
+
+TEST_F(FilerTest, AFilerThatIsNotMountedKeepsNoOtherFromItsScan) {
+  const std::string local = tree_.room("C");
+  mounts({"net2:/vol/a B", "none C tmpfs"});
+  Definition definition;
+  definition.add(onFiler(filesystem(1, "/vol/a", 14), "net1", 1, 41))  // the missing one comes first
+      .add(onFiler(filesystem(2, "/vol/a", 14), "net2", 1, 42))
+      .add(filesystem(3, local));
+
+  EXPECT_EQ(scan(definition), 4);
+
+  EXPECT_THAT(mountLog(), ElementsAre(notMounted("net1:/vol/a")));
+  EXPECT_THAT(filesOf(2), ElementsAre("/vol/a/in-B"));
+  EXPECT_THAT(filesOf(3), ElementsAre(local + "/in-C"));
+}
+
 TEST_F(FilerTest, ATableThatTellsNothingIsNoCleanScan) {
   for (const Words& table : {Words{}, Words{"# host table"}, Words{"none " + tree_.room("B") + " tmpfs"},
                              Words{"no-export " + tree_.room("B") + " nfs"}}) {
